A player on the desktop has no way to refuse analytics from outside the program. Collection starts switched on, the program's own calls decide the rest, and events left over from an earlier run are still uploaded. Honour the `DO_NOT_TRACK` environment variable. When it is set, events are not kept, both collection switches stay off even if the program asks for on, and nothing is uploaded, including events already waiting. An unset or empty variable, or `0`, `false`, `no` or `off`, must leave today's behaviour alone. The log should say when the opt-out applies.

The service currently takes its collection settings from the program alone. Both `analyticsEnabled_` and `crashEnabled_` start as true in the header, and the two setters store whatever `enabled` they are given, once the shutdown check and the test hook have passed. `AnalyticsController` calls both setters with true, so a player who wants no analytics depends on the program offering a choice and respecting it. Nothing here looks at a preference that the player has expressed on the machine itself.

`DO_NOT_TRACK` is an existing convention for exactly this purpose, and an environment variable is something a player or an administrator can set without a settings screen. It also suits the limits of this change: the `Config` struct and the public interface live in the header, and the opt-out needs neither a new field nor a new method. The program does not have to pass anything along, so it cannot forget to do so.

The opt-out has to outrank the program, and this decides where the check goes. If only the constructor turned the flags off, the controller's later call with true would turn them on again, and the variable would have almost no effect. So the check also belongs where the setters assign their flags. A request for off needs no check, because it already agrees with the player. A request for on becomes off while the opt-out is in force.

I prefer changing the stored flag to adding a second condition in `logEvent`. The early return on `!analyticsEnabled_` already drops the event before `outbox_.append` is reached, so that path needs only a more accurate comment. It also keeps `analyticsCollectionEnabled()` and `crashCollectionEnabled()` honest, since they report the flags directly. A caller that sets true and reads back false learns the actual state, whereas a hidden second condition would let the getter claim that collection is on while events vanish.

Dropping new events is not enough, because the outbox is kept across runs. A player may set the variable after a session that left events unsent, and the uploader would still send them. The constructor already passes a `web` pointer to `Uploader`, whose header documents null as sending nothing. Passing null under an opt-out therefore stops uploads through a case the uploader already supports, and the collector address can still be set without effect. The alternative is to test the variable on every poll, which would read the environment once a frame for an answer that practically never changes.

I do not delete the waiting events. The outbox could be told they are done, but that would destroy data because of a variable that may be set for a single run. Leaving them in place means nothing leaves the machine during an opted-out run, and a later run without the variable can carry on from the same outbox. The outbox is still opened as before, so the opt-out does not turn into a reported folder problem.

The value needs a little care. A plain test for presence would treat `DO_NOT_TRACK=0` as an opt-out, which is the opposite of what it says. I treat an empty value and the words `0`, `false`, `no` and `off` as no opt-out, and any other value as an opt-out. An unexpected word such as `please` therefore errs on the side of privacy. Letter case is ignored, and so is whitespace, because the Windows command prompt keeps the blank before `&&` in `set DO_NOT_TRACK=0 && game`.

Take `DO_NOT_TRACK=1` with a program that calls `setAnalyticsCollectionEnabled(true)` and then logs an event named `level_start`. At present the flag becomes true and the event is appended to the outbox. With the opt-out, the constructor sets the flag to false, the setter computes false again, and `logEvent` returns before the append. With the value `0` followed by a blank, the blank is removed and the remaining `0` matches the list. The flag then becomes true and the event is appended, exactly as it is now.

The existing order of failures must survive. Both setters call `throwIfShutDown` first and then check `faults.throwOnEnable`, and the opt-out is consulted only at the final assignment. A call after shutdown therefore still throws, and the test hook still leaves the old setting in place, whether or not the variable is set. In the same way, `logEvent` still throws after shutdown before it considers whether collection is off.

The variable is read when the service is built and again whenever a switch is asked to go on. I do not cache the answer in a function-local static, because that would fix it for the whole process, and a test could not build one service with the opt-out and another without. The price is that a program altering its own environment midway could see the switches follow the change while the uploader keeps its original choice. Since the environment is normally settled before the process starts, I accept that.

An opt-out that works silently can look like a fault to a developer wondering where the events went. One info message at construction names the variable and says that nothing is collected or uploaded. The setters report an overridden request at debug level only, because the controller asks for both switches and two more info messages would repeat the same fact. The comment at the top of the file should also mention the opt-out, as it currently describes collection without it.

Tests should set the variable to `1` before building the service, ask for both switches to go on, and check that both getters return false and that `outbox().unsent()` does not grow after `logEvent`. Another case should build an outbox with a waiting event, reopen it under the opt-out with a web client and a collector address, and check that `uploader().inFlight()` stays false after `update()`. A table of values should cover unset, empty, `0`, `FALSE`, `0` with a trailing blank, and `1`. Tests that expect collection to be on now assume that the variable is not set to an opt-out value in their environment, so their fixture would do well to clear it.

@@ -3,6 +3,10 @@
  * outbox. checkAndFixDependencies() probes the folder and reports through the dispatcher, followed
  * by a one-time token. Collection switches and logging throw once shutDown() has been called, and
  * update() then stops polling. The faults fields let tests force the failures.
+ *
+ * A player can opt out from outside the program with the environment variable DO_NOT_TRACK. Both
+ * collection switches then stay off whatever the program asks for, and nothing is uploaded; events
+ * left in the outbox by an earlier run wait there for a run without the opt-out.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -12,6 +16,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,14 +28,50 @@
 namespace {
 // The desktop has no push service; the token only has to be there.
 constexpr const char* kDesktopToken = "desktop";
+
+// The environment variable by which a player opts out of analytics.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+// Values that leave collection to the program, as an empty one does; any other value opts out.
+constexpr const char* kNoOptOut[] = {"0", "false", "no", "off"};
+
+// Has the player opted out? Letter case and blanks do not count: `set DO_NOT_TRACK=0 && game` in
+// a Windows command prompt leaves a blank behind the 0.
+bool playerOptedOut() {
+    const char* raw = std::getenv(kOptOutVariable);
+    if (!raw) return false;
+    std::string value;
+    for (; *raw != '\0'; ++raw) {
+        const auto c = static_cast<unsigned char>(*raw);
+        if (!std::isspace(c)) value += static_cast<char>(std::tolower(c));
+    }
+    if (value.empty()) return false;
+    for (const char* word : kNoOptOut)
+        if (value == word) return false;
+    return true;
+}
+
+// What a collection switch is set to when the program asks for `wanted`. The player's opt-out
+// outranks the program, so a request for on then gives off.
+bool settingAfterOptOut(bool wanted, const char* what) {
+    if (!wanted || !playerOptedOut()) return wanted;
+    spdlog::debug("analytics: {} stays off, {} is set", what, kOptOutVariable);
+    return false;
+}
 }  // namespace
 
 Analytics::Analytics(Dispatcher& dispatcher, Clock& clock, web::WebClient* web, Config config)
     : dispatcher_(dispatcher), config_(std::move(config)), alive_(std::make_shared<Analytics*>(this)) {
     if (config_.folder.empty()) config_.folder = Paths::dataDir() / "analytics";
     outbox_.open(config_.folder, config_.limits);
-    // Built after the outbox has been opened, since it works on that same object.
-    uploader_ = std::make_unique<Uploader>(outbox_, clock, web, config_.upload);
+    const bool optedOut = playerOptedOut();
+    if (optedOut) {
+        analyticsEnabled_ = false;
+        crashEnabled_ = false;
+        spdlog::info("analytics: {} is set, nothing is collected or uploaded", kOptOutVariable);
+    }
+    // Built after the outbox has been opened, since it works on that same object. Under an opt-out
+    // it gets no web client and so sends nothing, not even what an earlier run left waiting.
+    uploader_ = std::make_unique<Uploader>(outbox_, clock, optedOut ? nullptr : web, config_.upload);
 }
 
 Analytics::~Analytics() = default;
@@ -88,20 +130,22 @@
     throwIfShutDown("setAnalyticsCollectionEnabled");
     // Thrown before the flag changes, so a failed switch keeps the old setting.
     if (faults.throwOnEnable) throw std::runtime_error("analytics: collection cannot be switched (test hook)");
-    analyticsEnabled_ = enabled;
+    // The getter reports the outcome, so a caller can see that the player's opt-out has won.
+    analyticsEnabled_ = settingAfterOptOut(enabled, "event collection");
 }
 
 void Analytics::setCrashCollectionEnabled(bool enabled) {
     throwIfShutDown("setCrashCollectionEnabled");
     if (faults.throwOnEnable) throw std::runtime_error("analytics: crash collection cannot be switched (test hook)");
-    crashEnabled_ = enabled;
+    crashEnabled_ = settingAfterOptOut(enabled, "crash collection");
 }
 
 void Analytics::logEvent(const std::string& name, const std::vector<Parameter>& params) {
     throwIfShutDown("logEvent");
     if (faults.throwOnLog) throw std::runtime_error("analytics: logging failed (test hook)");
-    // With collection off the event is dropped, not kept for later. The shutdown check comes
-    // first, so logging after shutdown throws even then.
+    // With collection off, by the program's choice or by the player's opt-out, the event is
+    // dropped, not kept for later. The shutdown check comes first, so logging after shutdown
+    // throws even then.
     if (!analyticsEnabled_) return;
     outbox_.append(name, params);
 }
